The unknown-name test for `schema` does not try an accepted name with extra characters after it, nor a refused name alongside global options and an API key in the environment. Cover both, so that a loosened match or a setting-dependent error is caught, and show the full arguments on failure.

The test calls `support::Run({"schema", c.name})` for each case, so the program sees only the subcommand and a name, with no global options and no environment of the test's own. The visible names are a wrong-case name, `video.generate` with a leading blank, bare `image` and `video`, the empty string and one full of characters to escape. None of these is a complete accepted name with something after it. A lookup that compares only the leading characters could therefore refuse all of them and still accept `video.generate.json`.

I extend the table instead of writing a second test, because the exit code, the empty standard output and the exact error text are the same checks for every case. `Case` gets `globals` and `env`, both empty by default, so the existing rows keep their two initializers and still run with the same arguments. Running every name under several settings would also work, but it multiplies the processes for little gain. One row with `--api-key`, `--dry-run` and a key variable of a different value is enough to show whether settings change the refusal. `support::Run` already accepts an `Env` as its second parameter, so the helper needs no change.

For the name `image.generate ` with a trailing blank, the error must quote the blank as well, which gives `\"image.generate \"` inside the JSON string. That also catches a program that trims the name before reporting it. The expectation that options leave the error alone is an inference: `schema` probably needs neither a key nor a request, so its validation should not depend on them.

The trace has to change too, since `image` now occurs twice. Today `PrintToString(c.name)` labels that case `"image"`, which would be the same for both rows. Printing the whole argument vector gives `{ "schema", "image" }` for the plain row and `{ "--api-key", "k", "--dry-run", "schema", "image" }` for the other. Each argument is still quoted and escaped, so the empty name and the tab stay readable. The environment is not part of the label, but the options already tell the two rows apart.

@@ -157,6 +157,8 @@
   struct Case {
     std::string name;
     std::string jsonQuoted;  // the name as %q writes it, inside a JSON string
+    std::vector<std::string> globals = {};  // options before the command
+    support::Env env = {};
   };
   const std::vector<Case> cases = {
       {"Image.generate", R"(\"Image.generate\")"},
@@ -165,12 +167,19 @@
       {"video", R"(\"video\")"},
       {"", R"(\"\")"},
       {"a\"b\\c<\t\x01>", R"(\"a\\\"b\\\\c\u003c\\t\\x01\u003e\")"},
+      // A known name with anything after it is not that name.
+      {"image.generate ", R"(\"image.generate \")"},
+      {"video.generate.json", R"(\"video.generate.json\")"},
+      // Options and environment leave the error as it is, a dry run included.
+      {"image", R"(\"image\")", {"--api-key", "k", "--dry-run"}, {{"OXLEN_API_KEY", "e"}}},
   };
   for (const Case& c : cases) {
-    // PrintToString quotes the name and escapes its control characters, so the empty name and the
-    // one with a tab stay readable in a failure.
-    SCOPED_TRACE(testing::PrintToString(c.name));
-    const support::RunResult r = support::Run({"schema", c.name});
+    std::vector<std::string> args = c.globals;
+    args.insert(args.end(), {"schema", c.name});
+    // PrintToString quotes each argument and escapes its control characters, so the empty name and
+    // the one with a tab stay readable in a failure.
+    SCOPED_TRACE(testing::PrintToString(args));
+    const support::RunResult r = support::Run(args, c.env);
     EXPECT_EQ(r.exit, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err,
